Sounds with surround channels lose most of their content when they are played. A WAV with four, six, seven or eight channels keeps just its front pair, so a vocal on the centre channel disappears. An OGG with three, five, six, seven or eight channels plays its centre channel as the right side and drops the real right channel. Please fold such WAVs, and OGGs with three to eight channels, down to stereo in the channel order of their format. Leave out the bass-effects channel and scale the result so it cannot clip, accepting that these clips get quieter. Mono and stereo sources must sound as before.

The output is always stereo, so a source with more than two channels has to be reduced somewhere, and today that means picking two channels and ignoring the rest. `ToStereo()` copies `in[0]` and `in[1]` for any count above two, and `DecodeInto()` takes `planes[0]` and `planes[1]`. The two places look equivalent, but they go wrong in different ways, because the two formats order their channels differently.

In a WAV, front left and front right come first, so the present result is a correct front pair with everything else missing. In Vorbis, the order for three channels and for five to eight channels is front left, centre, front right, and then the others. There `planes[1]` is the centre. The right output therefore carries the centre signal, and the true right channel is never read.

A three-channel OGG frame with left 0.5, centre 0.2 and right -0.5 shows this. The present lines give 0.5 on the left and 0.2 on the right, so the -0.5 is gone. A six-channel WAV frame with both fronts at 0.1, centre at 0.8, bass-effects channel at 0.9 and silent rears gives 0.1 on both sides, although the centre is by far the loudest part that a listener should hear.

The smallest repair would be to select `planes[2]` as the right side for those Vorbis layouts. That corrects the swapped channel, but the centre, where vocals usually sit, would still be lost in both formats. I prefer a real fold-down. Each channel gets one gain for the left side and one for the right, and both decoding paths take their gains from the same function, which is told the format and the channel count.

For the gains I use the usual stereo fold-down weights. The fronts go to their own side at 1, the centre goes to both sides at about 0.7071, and side and rear channels go to their own side at the same 0.7071. A single rear centre, which exists only in the seven-channel layouts, goes to both sides at 0.5. The bass-effects channel gets zero, since it is meant for a separate speaker and tends to muddy a stereo mix.

Adding channels at those weights can exceed full scale, so I divide by the sum of the gains on one side. Every layout in the table is symmetric, so the left sum serves both sides. For six channels the sum is about 2.4142, which leaves the fronts at about 0.4142 and the centre and rears at about 0.2929. Because the weights on a side then add up to 1, no output sample can be larger than the loudest input sample, apart from rounding. The price is that surround clips play quieter than their front pair does now. I accept that, because the alternatives are clipping or a limiter, and a limiter would make a sample depend on its neighbours.

With these weights the OGG frame from above has fronts at about 0.5858 and a centre at about 0.4142. It comes out at about 0.376 on the left and -0.210 on the right, so the right side has its own signal back. The WAV frame comes out at about 0.276 on both sides, most of it from the centre, and the 0.9 on the bass-effects channel contributes nothing.

Not every count has a layout I can rely on. A WAV with three or five channels may carry either a centre or a bass-effects channel in third place, and the count alone does not tell which. Vorbis leaves the meaning open above eight channels. For these the gain function returns an empty list, and both paths then take the first two channels as they do now. Guessing could put a bass channel into the mix at high volume, which is worse than keeping a known front pair.

Mono and stereo also get an empty list, and that is deliberate. `ToStereo()` still returns two-channel samples by moving the vector, and mono still copies one value to both sides. In `DecodeInto()` the existing loop over `left` and `right` handles them as before. Running ordinary sounds through gains of 1 and 0 would cost time on the common path and gain nothing.

A chained OGG file may change its channel count between sections, which is why `DecodeInto()` asks `ov_info()` by section. The gains have to follow that. I keep them in the decoder together with the count they were made for, and rebuild them only when the count differs. A normal stream thus builds them once, on its first block, and does not allocate on every call while it plays. The planes belong to vorbisfile until its next `ov_read_float()` call, and the fold is finished before the function returns.

The fold happens before any resampling. In `DecodeInto()` the output is still at the source rate, and `ToStereo()` works on samples as they were decoded, so the later steps keep receiving plain stereo. The frame count does not change either: `ToStereo()` still returns `frames * 2` values, and `DecodeInto()` still returns `got`. A streamed OGG therefore needs no extra state about its position, and starting in the middle gives the same fold as starting at the beginning.

A test should build a small six-channel WAV at 48 kHz with a different constant on each channel, and check both sides against the weights within a small tolerance. A second one should set just the bass-effects channel and expect silence, and a third should set every channel to 1 and expect no output above 1 beyond rounding. For OGG, a three-channel file with signal on the last channel alone should be heard on the right and not on the left. A three-channel WAV should pin the unchanged front pair. I also want the existing mono and stereo checks to run as they are, since they guard the path that most sounds take.

@@ -4,7 +4,8 @@
  * enough, and both decoders keep to that length. OpenDecoder() gives streamed clips a
  * VorbisDecoder that works block by block, and other clips a HeldDecoder over samples that
  * DecodeWhole() fills once. The encoded data is shared between clip and decoders, either as bytes
- * in memory or as an open EncodedFile.
+ * in memory or as an open EncodedFile. Surround sources are folded down to stereo by the gains of
+ * SurroundGains(), before any resampling.
  */
 #include "platform/AudioClip.h"
 
@@ -32,6 +33,51 @@
     int rate = 0;
     int channels = 0;
 };
+
+// How much of one source channel goes to each side of the stereo output.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float MINUS_3_DB = 0.70710678f;
+constexpr Gain FRONT_LEFT{1.0f, 0.0f};
+constexpr Gain FRONT_RIGHT{0.0f, 1.0f};
+constexpr Gain CENTER{MINUS_3_DB, MINUS_3_DB};
+// Side channels count as rear ones.
+constexpr Gain REAR_LEFT{MINUS_3_DB, 0.0f};
+constexpr Gain REAR_RIGHT{0.0f, MINUS_3_DB};
+constexpr Gain REAR_CENTER{0.5f, 0.5f};
+// The bass-effects channel is meant for a speaker of its own and is left out.
+constexpr Gain BASS_EFFECTS{0.0f, 0.0f};
+
+// One gain per channel, in the channel order of the format. Empty for mono and stereo, which need
+// no folding, and for counts whose layout is not certain: a WAV with 3 or 5 channels may have a
+// centre or a bass-effects channel in third place, and Vorbis defines nothing above 8.
+std::vector<Gain> SurroundGains(AudioClip::Kind kind, int channels) {
+    std::vector<Gain> gains;
+    if (channels == 4) {
+        gains = {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT};
+    } else if (kind == AudioClip::Kind::Vorbis) {
+        // Vorbis puts the centre between the front channels.
+        if (channels >= 3 && channels <= 8) gains = {FRONT_LEFT, CENTER, FRONT_RIGHT};
+        if (channels >= 5 && channels <= 8) gains.insert(gains.end(), {REAR_LEFT, REAR_RIGHT});
+        if (channels == 7) gains.push_back(REAR_CENTER);
+        if (channels == 8) gains.insert(gains.end(), {REAR_LEFT, REAR_RIGHT});
+        if (channels >= 6 && channels <= 8) gains.push_back(BASS_EFFECTS);
+    } else if (channels >= 6 && channels <= 8) {
+        gains = {FRONT_LEFT, FRONT_RIGHT, CENTER, BASS_EFFECTS};
+        if (channels == 7) gains.push_back(REAR_CENTER);
+        gains.insert(gains.end(), {REAR_LEFT, REAR_RIGHT});
+        if (channels == 8) gains.insert(gains.end(), {REAR_LEFT, REAR_RIGHT});
+    }
+    // Scaled so that the gains of a side add up to 1 and the sum cannot clip. The layouts are
+    // symmetric, so the left sum holds for both sides.
+    float sum = 0.0f;
+    for (const Gain& gain : gains) sum += gain.left;
+    for (Gain& gain : gains) gain = {gain.left / sum, gain.right / sum};
+    return gains;
+}
 
 // Where a decoder reads the encoded data: the bytes in memory, or, with `file` set, that
 // file read in place (each cursor keeps its own position, so decoders share the descriptor).
@@ -117,15 +163,24 @@
     return decoded;
 }
 
-// Any channel count to stereo: mono on both sides, more than two keep the front pair.
+// The samples of a WAV to stereo: mono on both sides, surround folded down by SurroundGains(), and
+// the front pair alone where that knows no layout.
 std::vector<float> ToStereo(Decoded&& decoded) {
     // Needs at least one channel, as the count divides below; DecodeWhole() tests that first. With
-    // 6 channels, 600 values make 100 frames, and the first two values of each frame are kept.
+    // 6 channels, 600 values make 100 frames, and each frame is folded into two values.
     if (decoded.channels == 2) return std::move(decoded.samples);
     std::size_t frames = decoded.samples.size() / static_cast<std::size_t>(decoded.channels);
     std::vector<float> stereo(frames * 2);
+    const std::vector<Gain> gains = SurroundGains(AudioClip::Kind::Wav, decoded.channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const float* in = &decoded.samples[frame * decoded.channels];
+        if (!gains.empty()) {
+            for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+                stereo[frame * 2] += in[channel] * gains[channel].left;
+                stereo[frame * 2 + 1] += in[channel] * gains[channel].right;
+            }
+            continue;
+        }
         stereo[frame * 2] = in[0];
         stereo[frame * 2 + 1] = decoded.channels == 1 ? in[0] : in[1];
     }
@@ -372,6 +427,21 @@
             // Asked for by section, since a chained OGG file may change its channel count on the
             // way. Mono goes to both sides.
             const int channels = ov_info(&file_, section)->channels;
+            if (channels != gainChannels_) {
+                gains_ = SurroundGains(AudioClip::Kind::Vorbis, channels);
+                gainChannels_ = channels;
+            }
+            if (!gains_.empty()) {
+                std::fill(out, out + got * 2, 0.0f);
+                for (std::size_t channel = 0; channel < gains_.size(); ++channel) {
+                    const Gain gain = gains_[channel];
+                    for (long frame = 0; frame < got; ++frame) {
+                        out[frame * 2] += planes[channel][frame] * gain.left;
+                        out[frame * 2 + 1] += planes[channel][frame] * gain.right;
+                    }
+                }
+                return static_cast<int>(got);
+            }
             const float* left = planes[0];
             const float* right = channels > 1 ? planes[1] : planes[0];
             for (long frame = 0; frame < got; ++frame) {
@@ -395,6 +465,9 @@
     // Empty when the source is already at 48 kHz.
     std::optional<AudioResampler> resampler_;
     std::vector<float> scratch_;
+    // The fold-down for sections with gainChannels_ channels; empty when none is needed.
+    std::vector<Gain> gains_;
+    int gainChannels_ = 0;
     std::int64_t total_;
     // The position in the clip in 48 kHz frames. It begins at the start frame, not at zero, so
     // that it compares directly with total_.
